The language file test cleans up only when it reaches its last lines. If the copied library fails to load, its temporary folder stays on disk and XDG_CONFIG_HOME keeps pointing into it for the tests that follow. Even a passing run drops any XDG_CONFIG_HOME that was set beforehand. However the test returns, the folder should be gone and the variable back as it was, so that other tests are unaffected.

The test sets XDG_CONFIG_HOME to a path inside its temporary folder, opens a copy of the library in an inner scope, and then calls unsetenv and rm -rf as its last two statements. The inner scope contains ASSERT_NE(lib.handle, nullptr), and a failing ASSERT in GoogleTest returns from the test function at once. The two cleanup statements are then skipped. The comment above the setenv call promises that later tests do not see the variable, but that holds only when the load succeeds.

The normal path has a second fault. The setenv call overwrites whatever value was there, and unsetenv then removes the variable instead of restoring it. Suppose the test program starts with XDG_CONFIG_HOME set to /srv/config. Today the variable is absent once this test has passed, so a later test in the same process runs in a different environment from an earlier one. With the restoring version, it is /srv/config again. If the variable was not set at the start, it ends up unset, as it does now.

I tie both cleanups to object lifetime, because destructors run on the early return as well as at the end of the function. Library in this file already relies on its own scope to close the copy, so the approach fits. Turning the assertion into an EXPECT would not do: the test would carry on and call through a library that did not load. Repeating the cleanup before an early return would leave two copies to keep in step, and it would still lose the earlier value. One small type removes the folder. Another remembers whether the variable was set, together with its text, and puts that state back. The separate flag matters because a variable set to an empty string is not the same as an unset one.

Order matters too. Both objects live in the test function's outer scope and are created before the inner block, so the Library object is destroyed first in either case. The variable is declared after the folder object, which means it is restored before the folder is removed. Take a load that fails, with lib.handle null: today the variable still names the config path inside the folder, and the folder remains under its temporary name. Afterwards the assertion still fails and is reported in the same way, but the variable has its former state and the folder is removed.

The checks on the translated texts keep their expected values, since the variable still has the same value while the copy is open. I keep the same rm -rf command and only move it into a destructor. The comment on the inner scope should say that its ordering also covers the failing assertion, and the comment on the variable should speak of restoring it. I don't plan a separate test for the helpers, because the failing path needs a library that cannot be loaded.

@@ -74,6 +74,39 @@
     QueryFunction query = nullptr;
     CallFunction call = nullptr;
     ZebServices services{};
+};
+
+// Removes a folder with its contents at the end of the scope, also when a failed assertion returns
+// from the test early.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover() { std::system(("rm -rf " + folder).c_str()); }
+};
+
+// Sets an environment variable for one scope and then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* before = std::getenv(name)) {
+            was_set = true;
+            old_value = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (was_set)
+            setenv(name, old_value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool was_set = false;
+    std::string old_value;
 };
 
 }  // namespace
@@ -190,11 +223,13 @@
     std::ofstream(dir + "/KRVELANG.enu") << "[ZEB Tavrin Extender Extender]\r\nX15139=First~Second|tabbed\r\n"
                                             "X50=from the file\r\n";
     std::string config = dir + "/config";
-    // XDG_CONFIG_HOME points inside the temporary folder while the copy runs, and is unset again
-    // below so later tests do not see it.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    {
-        // The inner scope closes the copy with dlclose before its folder is removed.
+    FolderRemover remover{dir};
+    // XDG_CONFIG_HOME points inside the temporary folder while the copy runs, and gets its former
+    // state back when the test returns, so later tests do not see the change.
+    ScopedVariable config_home("XDG_CONFIG_HOME", config);
+    {
+        // The inner scope closes the copy with dlclose before its folder is removed, also when the
+        // assertion below ends the test.
         Library lib(dir + "/libcopy.so");
         ASSERT_NE(lib.handle, nullptr);
         lib.invoke(kverinfo, {number(15139)});
@@ -205,6 +240,4 @@
         // An id that the file lacks keeps its own text, starting with its number.
         EXPECT_EQ(last.text.substr(0, 6), "15123:");
     }
-    unsetenv("XDG_CONFIG_HOME");
-    std::system(("rm -rf " + dir).c_str());
-}
+}
